Assistive technology is told things about touch widgets that do not match what the user sees. A widget that a clipping ancestor hides completely is still reported as on screen. Asking for the child at a screen point can return a widget that is clipped away there, or one that lies outside the viewport. Where two children overlap, the earlier one in reading order wins, even if the other is drawn over it. The off-screen state and the lookup by point should follow what is really in sight, with the front widget winning. The reported rectangle should stay that of the whole widget.

Two answers of this interface depend on what the user can see: the `offscreen` state and `childAt()`. A screen reader uses the first to decide whether a widget is worth reading or has to be scrolled to, and the second to find out what lies under a finger. Both currently work from the full scene bounds of a widget, and a full bounding rectangle is not the same as the part in sight.

In `state()`, `offscreen` is false as soon as the view is visible and the viewport, mapped to the scene, intersects `sceneBoundingRect()`. That handles a widget scrolled out of the view itself. It ignores ancestors with `ItemClipsChildrenToShape`, which is how the graphics framework lets a container cut off its contents. A widget scrolled out of such a container but still inside the viewport's area therefore counts as on screen.

`childAt()` has the same blind spot and two more. It goes through the children in reading order and returns the first whose `rect()` contains the point. It never asks whether the point is inside the viewport, so a child scrolled out of the view answers for screen space that belongs to something else. And since the first match wins, overlapping children are resolved by reading order, which says nothing about which one is drawn on top.

Take a view that maps one to one, with a 300x300 viewport starting at screen (300,200) and scene (0,0) at its top left corner. A clipping container covers scene (0,0) sized 200x100, and a child inside it has scrolled to (10,120) sized 100x40. Under the present lines the child's bounds intersect the visible scene area, so `offscreen` is false, and `childAt(350, 330)` returns the child although nothing of it is drawn there. With the new lines the container's bounds and the child's bounds are disjoint, so what remains is null, `offscreen` becomes true and the lookup gives null.

For the overlap, take two children at (0,0) and (50,0), each 100x40, with the second in front. The point at viewport (70,10) lies in both. Today the first one is returned, because it comes earlier in reading order. Afterwards the second one is, because it is the one the user sees and touches.

The core of the solution is one notion of the part in sight, used by both answers. `unclippedSceneRect()` starts from the scene bounds and intersects them with the scene bounds of every ancestor that clips its children. `shownOnScreen()` intersects the result with the viewport's scene area and maps it to the screen, and it returns an empty rectangle when nothing is left. If `state()` and `childAt()` each had their own test, they could disagree about the same widget.

I work with bounding rectangles rather than painter paths. The present visibility test already uses the bounding rectangle of the mapped viewport, so without a clipping ancestor the `offscreen` answer keeps its meaning. The price is precision: a rotated widget, or an ancestor whose shape is smaller than its bounds, is treated as its bounding rectangle. Exact shapes would need path intersections for every child on every lookup, and that seems too much for this purpose.

`rect()` should keep reporting the whole widget. A reader that wants to outline a half-scrolled switch or scroll it into view needs its real extent, and the `offscreen` state already says when none of it can be seen. So `rect()` still maps the full `sceneBoundingRect()`, and only the mapping arithmetic moves into `toScreen()`, which the part in sight uses as well. The worked example in the comment moves with it, reduced to the position, because the position is what the mapping of the origin explains.

For overlaps, the view already knows the stacking order. `QGraphicsView::items()` returns the items at a place with the topmost first, so `frontmost()` walks that list and returns the first item that is also a candidate. Comparing `zValue()` by hand would be wrong, since z values only order siblings and the children here may sit in different rows. I ask with `Qt::IntersectsItemBoundingRect` because the candidates are chosen by rectangle too, and a widget with a narrower shape should not drop out at its corners.

The stack only ranks the candidates; it does not filter them. If the scene leaves out every item that the rectangle test accepted, which it probably does for fully transparent ones, `frontmost()` falls back to the first candidate in reading order. With fewer than two candidates the stack is not queried at all, so the common lookup stays cheap.

The empty case needs care. Mapping a null `QRectF` gives a polygon whose four points coincide, and the bounding rectangle of an integer polygon includes its last point, so the result would be one pixel large instead of empty. That is why `shownOnScreen()` checks `isEmpty()` before mapping. It also means that a child without any area no longer claims a pixel in `childAt()`, which matches the `offscreen` state it already gets today.

The same inclusive edge means that two children that touch share a border pixel. Today the earlier one in reading order gets it; now the front one does, as far as the view lists both. The inclusive edge is also why `childAt()` compares the point with the viewport's own integer rectangle first. Without that check, a child cut off at the viewport's right or bottom edge would still answer for the pixel just beyond it.

There is one side effect on the rest of the library. The present loop asks for an interface for each child it tries, and making an interface reports to `MAccessible::interfaceMade()`, which records that assistive technology has seen the widget. The new lookup picks the widget first and asks only for that one, so children that were merely passed over are no longer marked as seen. That fits the meaning of the record better, though code relying on the old effect would have to be checked. `MButton` and `MLabel` have interfaces built on this class, so they probably get the corrected state as well.

A test should put a child in a clipping container and check three positions: fully inside, partly cut off and fully cut off. For the partly cut-off child, `offscreen` stays false, a point in the remaining part finds it, a point in the hidden part does not, and `rect()` still covers the whole widget. Further cases should cover a point outside the viewport over a scrolled-out child, and two overlapping children whose order is then swapped with `setZValue()`. A layout without clipping or overlap should find the same children as before at points inside them and inside the viewport.

@@ -1,10 +1,11 @@
 /*
  * Base accessible interface for touch widgets. It places the widget in the tree through
  * MAccessible's container, view and children lookups, and maps the widget's scene bounds to the
- * screen. It derives the shared states from visibility, the enabled flag, focus and the view's
- * visible area. Construction and destruction each report to MAccessible. Every query checks
- * isValid() first, so an interface that outlives its widget answers with null, zero or an invalid
- * state.
+ * screen. It derives the shared states from visibility, the enabled flag, focus and the part of
+ * the widget that the view and the clipping ancestors leave in sight; the child at a screen point
+ * is found by that part. Construction and destruction each report to MAccessible.
+ * Every query checks isValid() first, so an interface that outlives its widget answers with null,
+ * zero or an invalid state.
  */
 #include "mgraphicsitemaccessible.h"
 
@@ -13,8 +14,63 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGraphicsWidget>
+#include <QList>
+#include <QRectF>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// What the ancestors that clip their children leave of the item's scene bounds; null when they
+// leave nothing. Each such ancestor clips by its own scene bounds.
+QRectF unclippedSceneRect(const QGraphicsItem *item)
+{
+    QRectF bounds = item->sceneBoundingRect();
+    for (const QGraphicsItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->flags() & QGraphicsItem::ItemClipsChildrenToShape)
+            bounds &= above->sceneBoundingRect();
+    }
+    return bounds;
+}
+
+// The mapped polygon's bounding rectangle is taken, then the viewport's origin moves it to the
+// screen: scene bounds that start at (10,20), in a view mapping one to one whose viewport starts
+// at screen (300,200), start at screen (310,220).
+QRect toScreen(const QGraphicsView *view, const QRectF &inScene)
+{
+    const QRect inView = view->mapFromScene(inScene).boundingRect();
+    return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+}
+
+// The screen rectangle of the part of the item that is in sight, or an empty one.
+QRect shownOnScreen(const QGraphicsView *view, const QGraphicsItem *item)
+{
+    const QRectF visibleArea = view->mapToScene(view->viewport()->rect()).boundingRect();
+    const QRectF shown = unclippedSceneRect(item) & visibleArea;
+    // An empty rectangle would still map to a single pixel, so it is not mapped at all.
+    return shown.isEmpty() ? QRect() : toScreen(view, shown);
+}
+
+// The candidate drawn over the others at a viewport position. One that the view does not list
+// there loses to one that it does; if it lists none, the first candidate is taken.
+QGraphicsWidget *frontmost(const QGraphicsView *view, const QPoint &inView,
+                           const QList<QGraphicsWidget *> &candidates)
+{
+    if (candidates.size() < 2)
+        return candidates.value(0);
+    // The view lists its items from the top of the stack down.
+    const QList<QGraphicsItem *> stacked = view->items(QRect(inView, QSize(1, 1)),
+                                                       Qt::IntersectsItemBoundingRect);
+    for (QGraphicsItem *item : stacked) {
+        for (QGraphicsWidget *each : candidates) {
+            if (each == item)
+                return each;
+        }
+    }
+    return candidates.first();
+}
+
+} // namespace
 
 MGraphicsItemAccessible::MGraphicsItemAccessible(QGraphicsWidget *widget)
     : QAccessibleObject(widget)
@@ -65,14 +121,22 @@
 
 QAccessibleInterface *MGraphicsItemAccessible::childAt(int x, int y) const
 {
-    // Children are tried in reading order and the first whose screen rectangle holds the point
-    // wins; x and y are screen coordinates, like rect().
-    for (int index = 0; index < childCount(); ++index) {
-        QAccessibleInterface *each = child(index);
-        if (each && each->rect().contains(x, y))
-            return each;
+    QGraphicsView *view = isValid() ? MAccessible::view(widget()) : nullptr;
+    if (!view)
+        return nullptr;
+    // x and y are screen coordinates, like rect(); outside the viewport no child is in sight.
+    const QPoint inView = view->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!view->viewport()->rect().contains(inView))
+        return nullptr;
+    // A child holds the point only with its part in sight; where children overlap, the front one
+    // wins.
+    QList<QGraphicsWidget *> candidates;
+    const QList<QGraphicsWidget *> held = MAccessible::children(widget());
+    for (QGraphicsWidget *each : held) {
+        if (shownOnScreen(view, each).contains(x, y))
+            candidates.append(each);
     }
-    return nullptr;
+    return QAccessible::queryAccessibleInterface(frontmost(view, inView, candidates));
 }
 
 QAccessibleInterface *MGraphicsItemAccessible::focusChild() const
@@ -92,11 +156,9 @@
     QGraphicsView *view = isValid() ? MAccessible::view(widget()) : nullptr;
     if (!view)
         return QRect();
-    // The mapped polygon's bounding rectangle is taken, then the viewport's origin moves it to the
-    // screen: an item at scene (10,20) sized 100x40, in a view mapping one to one whose viewport
-    // starts at screen (300,200), gives (310,220) sized 100x40.
-    const QRect inView = view->mapFromScene(widget()->sceneBoundingRect()).boundingRect();
-    return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+    // This is the whole widget, even where it is clipped or scrolled out of sight; state() tells
+    // whether any of it can be seen.
+    return toScreen(view, widget()->sceneBoundingRect());
 }
 
 QWindow *MGraphicsItemAccessible::window() const
@@ -128,8 +190,8 @@
     state.focusable = bool(item->flags() & QGraphicsItem::ItemIsFocusable);
     state.focused = item->hasFocus();
     QGraphicsView *view = MAccessible::view(item);
-    // A widget only partly inside the visible scene area still counts as on screen.
-    state.offscreen = !view || !view->isVisible()
-                      || !view->mapToScene(view->viewport()->rect()).boundingRect().intersects(item->sceneBoundingRect());
+    // A widget only partly in sight still counts as on screen; one that the viewport or a clipping
+    // ancestor cuts off altogether does not.
+    state.offscreen = !view || !view->isVisible() || shownOnScreen(view, item).isEmpty();
     return state;
 }
